When a nearest-marker check in the marker tests fails, the report shows little more than two marker numbers. It does not say which markers they are, where they stand, how far each is from the query point or in which unit. In the move-and-remove loop even the query position is missing. Every nearest-marker check should fail with readable text: the query, the skipped name, the marker found, the marker expected, and what sets the two apart. The checks must stay as strict as they are. Otherwise a failure over random positions means rebuilding the case by hand.

The nearest-marker checks compare the `std::optional<MarkerId>` that `nearestMarker` returns with the expected answer, using `EXPECT_EQ` or `ASSERT_EQ`. `MarkerId` is an alias for `std::uint32_t`, so on a mismatch GoogleTest can print only the two numbers, or the empty optional. The expressions in the report show the variable name on the expected side, but nothing tells the reader which marker the wrong number belongs to.

Take the check in the tie test after `far` has been moved to 48, 11. The expected answer is `twin`, and the plausible wrong answer is `far`, because both stand on the query point. Ids are handed out from 1, so `twin` is marker 2 and `far` is marker 4. A failure today shows 4 against 2. The reader has to count the `AddMarker` calls to learn that 4 is `far`, and then work out that the two are tied.

The comparison with the plain walk is worse, because its positions come from a random generator. The `SCOPED_TRACE` there gives the latitude, longitude and skip name of the query, but not the unit, although every query runs once in kilometres and once in miles. It also says nothing of the distances to the two markers, and those are what the search is about.

The last loop gives least of all. It streams only `round`, so a failure in the first round ends with a bare 0. The query position `q` is drawn from `city(rng)` and appears nowhere in the output. The marker that was just moved and the one that was just removed are also absent, although they are the first suspects when an index fails to catch up.

I want one wording for all of these checks, so I write a function returning `testing::AssertionResult`, called `nearestIs`. It asks `nearestMarker` once, compares the result with the expected optional by `==`, and builds text only when the two differ. The condition is the same equality as before, including the cases where one side or both sides are empty, so no check becomes weaker.

The alternative is to stream a description after each existing `EXPECT_EQ`. That would mean calling `nearestMarker` a second time inside the message, or holding its result in a local variable at every check. A helper that contains the `EXPECT_EQ` itself would be shorter, but the failure would then point to a line inside the helper. With `EXPECT_TRUE(nearestIs(...))` the reported line is still the one in the test that failed.

Each marker is described by `markerText`: its id, name, latitude, longitude and distance from the query, with the unit taken from `map.Units()`. The distance comes from the map's own `DistanceTo`, so it is measured in the unit that is current when the check fails. In the `far` and `twin` case the report now reads marker 4 "far" at 48, 11, 0 km away, against marker 2 "twin" at 48, 11, 0 km away, on a map in its default kilometres.

The numbers need care, since rounded coordinates would make a near miss look like a tie. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, and streaming into an `AssertionResult` goes through the same class. That is why I build the text with it and not with a string stream whose precision I would have to set. The only new header is `<string>`.

Below the two markers I add a short statement of what sets them apart. `reasonText` first checks whether the found marker carries the name to skip, and it ignores an empty skip name, because an empty name skips nothing. Otherwise it compares the two distances exactly and reports a tie, a farther marker or a nearer one. For `far` against `twin` it says that both are equally far, so map order decides. If the skip were ignored and `car` came back for a query that skips "GPS", it would name that cause instead.

One edge case could spoil the report. An index that has not caught up may return a marker that has already been removed, and asking the map for such a marker's name or location throws `AppError`. Left alone, that exception would replace the mismatch with an unrelated error at the very moment the text is needed. Both text functions therefore catch `AppError` and say that the marker is not on the map. When one side is empty, its description is "no marker" and the reason line is left out, since there is no pair to compare.

In the walk comparison I can then drop the `SCOPED_TRACE`. The latitude, longitude and skip name it carries are all in the new failure text, and keeping it would print them twice. It also formats a string for every query even when the query passes, which the new function does not. `ASSERT_TRUE` keeps the behaviour the comment there describes: the test stops at the first mismatch.

In the last loop I name the two ids `moved` and `removed` and use them both for the calls and for the message. In round 0 these are `ids[3000]` and `ids[1]`. With ids counted from 1 and no earlier removal, they are markers 3001 and 2. Where a failure used to end with 0, it now also says that marker 3001 was moved and marker 2 was removed before this query. The order of the random draws does not change, so the positions are the same as today.

The two checks around `DeleteMarkerSet` go through the same function. The one that expects `std::nullopt` gains most: if the index kept an old marker, the report would say that this marker is not on the map, which is the fault the check is there to find. The check for `again` would show its name, position and distance in the same form.

I see no need for a test of the wording itself, because the text appears only when another check fails. What has to hold is that each converted check keeps its query point, skip name and expected marker, and that the surrounding moves and removals stay in their present order. Other checks that compare ids, such as those on `FindMarker`, stay as they are: they involve no query point or distance, so this wording does not fit them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace aero;
 
@@ -29,6 +30,66 @@
     }
     // With no markers, or all of them skipped, the result is nullopt.
     return best;
+}
+
+const char* unitName(const MapControl& map)
+{
+    return map.Units() == MapUnit::Miles ? "miles" : "km";
+}
+
+// A marker as a failure shows it: the bare id says neither which marker it is nor how far it
+// lies from the query.
+std::string markerText(const MapControl& map, const Location& from, const std::optional<MarkerId>& id)
+{
+    if (!id)
+        return "no marker";
+    testing::Message text;
+    text << "marker " << *id;
+    try {
+        const Location at = map.markerLocation(*id);
+        text << " \"" << map.markerName(*id).toStdString() << "\" at " << at.lat << ", " << at.lon << ", "
+             << map.DistanceTo(from, at) << ' ' << unitName(map) << " away";
+    } catch (const AppError&) {
+        // A search that still finds a removed marker must be reported as just that.
+        text << ", which is not on the map";
+    }
+    return text.GetString();
+}
+
+// What sets the marker found apart from the one expected.
+std::string reasonText(const MapControl& map, const Location& from, const QString& skip, MarkerId got, MarkerId want)
+{
+    try {
+        if (!skip.isEmpty() && map.markerName(got) == skip)
+            return "the marker found has the name to skip";
+        const double found = map.DistanceTo(from, map.markerLocation(got));
+        const double expected = map.DistanceTo(from, map.markerLocation(want));
+        if (found == expected)
+            return "both are equally far, so map order decides";
+        return found > expected ? "the marker found is farther away" : "the marker found is nearer";
+    } catch (const AppError&) {
+        return "one of the two is not on the map";
+    }
+}
+
+// The nearest search's answer against the expected one; a failure tells the whole case.
+testing::AssertionResult nearestIs(const MapControl& map, const Location& where, const QString& skip,
+                                   const std::optional<MarkerId>& want)
+{
+    const std::optional<MarkerId> got = map.nearestMarker(where, skip);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nearest to " << where.lat << ", " << where.lon;
+    if (skip.isEmpty())
+        failure << " with no name skipped";
+    else
+        failure << " skipping \"" << skip.toStdString() << "\"";
+    failure << "\n  found:    " << markerText(map, where, got)
+            << "\n  expected: " << markerText(map, where, want);
+    if (got && want)
+        failure << "\n  " << reasonText(map, where, skip, *got, *want);
+    return failure;
 }
 
 } // namespace
@@ -119,12 +180,12 @@
     // After DeleteMarkerSet the name index and the nearest search are empty as well as the marker
     // list.
     EXPECT_EQ(map->FindMarker(QStringLiteral("n3")), std::nullopt);
-    EXPECT_EQ(map->nearestMarker({45, 0, 0}, QString()), std::nullopt);
+    EXPECT_TRUE(nearestIs(*map, {45, 0, 0}, QString(), std::nullopt));
     // Adding a marker starts a new set, and both indexes see it at once.
     const MarkerId again = map->AddMarker({1, 1, 1}, QStringLiteral("n3"));
     EXPECT_EQ(map->MarkerSetCount(), 1);
     EXPECT_EQ(map->FindMarker(QStringLiteral("n3")), again);
-    EXPECT_EQ(map->nearestMarker({45, 0, 0}, QString()), again);
+    EXPECT_TRUE(nearestIs(*map, {45, 0, 0}, QString(), again));
 }
 
 TEST(Markers, WithoutAMapMarkersAreRefused)
@@ -150,20 +211,20 @@
     const MarkerId car = map->AddMarker({48.00001, 11.0, 1}, QStringLiteral("GPS"));
     const MarkerId far = map->AddMarker({49.0, 11.0, 1}, QStringLiteral("far"));
     // first and twin are both at distance 0 from the query; first wins as the earlier one.
-    EXPECT_EQ(map->nearestMarker({48.0, 11.0, 0}, QStringLiteral("GPS")), first);
-    EXPECT_EQ(map->nearestMarker({48.00001, 11.0, 0}, QString()), car);
+    EXPECT_TRUE(nearestIs(*map, {48.0, 11.0, 0}, QStringLiteral("GPS"), first));
+    EXPECT_TRUE(nearestIs(*map, {48.00001, 11.0, 0}, QString(), car));
     // With GPS skipped, the query 0.00001 degrees north is equally far from first and twin, so
     // first wins.
-    EXPECT_EQ(map->nearestMarker({48.00001, 11.0, 0}, QStringLiteral("GPS")), first);
+    EXPECT_TRUE(nearestIs(*map, {48.00001, 11.0, 0}, QStringLiteral("GPS"), first));
     map->RemoveMarker(first);
-    EXPECT_EQ(map->nearestMarker({48.0, 11.0, 0}, QStringLiteral("GPS")), twin);
+    EXPECT_TRUE(nearestIs(*map, {48.0, 11.0, 0}, QStringLiteral("GPS"), twin));
     // far now sits on the same point as twin but was added later. Map order, not the order of
     // moves, decides the tie.
     map->setMarkerLocation(far, {48.0, 11.0, 1});   // moved onto the tie: still the later one
-    EXPECT_EQ(map->nearestMarker({48.0, 11.0, 0}, QStringLiteral("GPS")), twin);
+    EXPECT_TRUE(nearestIs(*map, {48.0, 11.0, 0}, QStringLiteral("GPS"), twin));
     map->setMarkerLocation(twin, {10.0, 11.0, 1});
     // With twin moved far south, far is the only marker left on the query point.
-    EXPECT_EQ(map->nearestMarker({48.0, 11.0, 0}, QStringLiteral("GPS")), far);
+    EXPECT_TRUE(nearestIs(*map, {48.0, 11.0, 0}, QStringLiteral("GPS"), far));
 }
 
 TEST(Nearest, AgreesExactlyWithAWalkInMapOrder)
@@ -199,10 +260,9 @@
     for (const MapUnit unit : {MapUnit::Kilometres, MapUnit::Miles}) {
         map->setUnits(unit);
         for (const Query& q : queries) {
-            SCOPED_TRACE(testing::Message() << q.where.lat << "," << q.where.lon << " skip " << q.skip.toStdString());
             // ASSERT stops at the first mismatch instead of reporting hundreds of follow-on
             // failures.
-            ASSERT_EQ(map->nearestMarker(q.where, q.skip), walkNearest(*map, q.where, q.skip));
+            ASSERT_TRUE(nearestIs(*map, q.where, q.skip, walkNearest(*map, q.where, q.skip)));
         }
     }
     // Moves and removals between queries: the index catches up without a full rebuild each time.
@@ -211,9 +271,13 @@
     // round * 11 + 1 removes indices 1 to 540 among the city markers. The two ranges never meet,
     // so no removed id is ever moved.
     for (int round = 0; round < 50; ++round) {
-        map->setMarkerLocation(ids[std::size_t(3000 + round * 7)], {51.5 + city(rng), -0.12 + city(rng), 1});
-        map->RemoveMarker(ids[std::size_t(round * 11 + 1)]);
+        const MarkerId moved = ids[std::size_t(3000 + round * 7)];
+        const MarkerId removed = ids[std::size_t(round * 11 + 1)];
+        map->setMarkerLocation(moved, {51.5 + city(rng), -0.12 + city(rng), 1});
+        map->RemoveMarker(removed);
         const Location q{51.5 + city(rng), -0.12 + city(rng), 0};
-        ASSERT_EQ(map->nearestMarker(q, QString()), walkNearest(*map, q, QString())) << round;
-    }
-}
+        ASSERT_TRUE(nearestIs(*map, q, QString(), walkNearest(*map, q, QString())))
+            << "round " << round << ": marker " << moved << " was moved and marker " << removed
+            << " was removed before this query";
+    }
+}
